writeWav should judge a WAV write by that write alone. Today, text left in error from an earlier failure makes a complete, cleanly closed file come back as failed. A short write for which the library records no error also gets a reason that says nothing went wrong. A successful write should return true with error empty, and such a short write should say how many frames were written.

After the file is open, writeWav compares nWritten with nFrames, closes the file, and returns `nWritten == nFrames && error.empty()`. The string that carries the reason is therefore also the flag for whether closing worked. The existing comment admits this: error must arrive empty. A caller that tries one path, fails, and then tries another with the same string breaks that condition without noticing. The known call in main.cpp passes its own error variable and tests only the returned bool, so it would treat a good file as a failure.

There is a second weakness in the same few lines. On a short write, the reason is whatever sf_strerror(pFile) returns. If libsndfile has no error recorded on the handle, that is its text for the no-error state, so the caller gets false along with a message that denies any failure. I expect this to be rare, because a failed system write probably sets an error, but nothing here guarantees it.

I keep the outcome in two bools, bWritten and bClosed, and return their conjunction, so the string no longer decides anything. Clearing error alone would also fix the stale case, but the result would still hang on the text, and any later message would change it. I still clear error once the file is open, so that a success does not leave an old reason behind. The branch for a failed open needs no clearing, since it assigns error itself. For the short write, a small helper next to run asks sf_error first. It keeps the library's text when there is an error and otherwise states the two counts.

Take 1000 samples, all written and closed cleanly, with error arriving as "old reason". At present the frame counts match, but error is not empty, so the result is false and the string still says "old reason". With the new code the result is true and error is empty. Now take 1000 samples of which 600 are written with no error recorded. Both versions return false, but the reason changes from the library's no-error text to "wrote 600 of 1000 frames". If both the write and the close fail, the write's reason still wins, because the close message is set only when bWritten is true. An empty sample vector asks for zero frames, so a returned count of zero still counts as written in full.

A test should call writeWav with a non-empty error and a writable path, then expect true and an empty string. It should also pass a path that cannot be opened and expect false with a reason. The short write without a library error is hard to provoke with a real file, so the helper's fallback text probably has to be checked by reading it. The signature stays the same, and a caller that already passes an empty string gets the same result as before, apart from the clearer reason in that one case.

@@ -76,6 +76,15 @@
     out.erase(out.begin(), out.begin() + nLatency);
     return out;
 }
+
+// The reason for a write that came up short. The library may hold no error for it, and its text
+// would then read as if nothing had failed, so the counts are given instead.
+std::string describeShortWrite(SNDFILE* pFile, sf_count_t nWritten, sf_count_t nFrames)
+{
+    if (sf_error(pFile) != SF_ERR_NO_ERROR)
+        return sf_strerror(pFile);
+    return "wrote " + std::to_string(nWritten) + " of " + std::to_string(nFrames) + " frames";
+}
 } // namespace
 
 std::vector<float> renderBasic(const std::vector<float>& signal, int32_t nSampleRate)
@@ -130,15 +139,18 @@
         error = sf_strerror(nullptr);
         return false;
     }
+    // error may hold the reason of an earlier call, which must not outlive a write that succeeds.
+    error.clear();
     const auto nFrames = static_cast<sf_count_t>(samples.size());
     const sf_count_t nWritten = sf_writef_float(pFile, samples.data(), nFrames);
-    if (nWritten != nFrames)
-        error = sf_strerror(pFile);
+    const bool bWritten = nWritten == nFrames;
+    if (!bWritten)
+        error = describeShortWrite(pFile, nWritten, nFrames);
     // The file is closed after a short write too, and the write's reason is kept over this one.
-    // error must arrive empty, as the result depends on it.
-    if (sf_close(pFile) != 0 && error.empty())
+    const bool bClosed = sf_close(pFile) == 0;
+    if (bWritten && !bClosed)
         error = "could not finish the file";
-    return nWritten == nFrames && error.empty();
+    return bWritten && bClosed;
 }
 
 } // namespace render
